In the navigation tests, the medium control fake is destroyed while the manager still points at it. The user management fake in the eight-bit user line test suffers the same if an assertion ends that test early. Both must outlive the manager, so that a failure stays readable.

NavigationTest holds `jobs` as its own member, and `Running` hands its address to the manager through `StoreItsIExtMediumCtrl`. The manager belongs to a base fixture, and C++ destroys the members of the derived class before any base destructor runs. `jobs` is therefore already gone when GraphicPartsTest resets the manager, and the manager is torn down with a dangling link. GraphicPartsTest deletes the manager in its own destructor for exactly this reason, but NavigationTest adds a partner without doing the same.

The eight-bit user line test has the same lifetime problem by another route. It declares a local `FakeUserManagement users`, which hides the fixture's member, links it, and unlinks it in its last statement. `ASSERT_EQ(manager->GetAutoLogoutTicks(), 1u)` stands in between, and a failed ASSERT returns from the test body. If the count were 0 there, the local object would be destroyed, the unlinking would be skipped, and the manager would keep a pointer to a dead stack object. A plain failed check could then turn into a crash during teardown. With the count at 1, the test reaches the unlinking and nothing goes wrong.

For `jobs` I give NavigationTest a destructor that resets the manager while the member is still alive. The later resets in the base classes then find an empty `unique_ptr` and do nothing. Clearing the link at the end of each test would again depend on reaching that end. For the user management I use the fixture's `users`, which `MakeWithParts` already links, so both the extra link and the unlinking become unnecessary. With a count of 0 the test still fails at the same assertion, but `users` now lives until the manager is gone.

The fixture's object also carries a pointer to a zeroed `userTable`, which this test does not set on its local one. That probably makes no difference to the tick count or the user line, since the active flag, the id and the limit of 5 are set as before. No expectation changes, and a separate test for destruction order would add little, though a memory checker run over these tests is a sensible confirmation.

@@ -34,6 +34,10 @@
 class NavigationTest : public GraphicPartsTest {
 protected:
     FakeExtMediumCtrl jobs;
+
+    // The manager keeps a pointer to the medium control, which is a member of this class and so
+    // is destroyed before the base class destructors run. The manager has to go first.
+    ~NavigationTest() override { manager.reset(); }
 
     // The groups are set up only after the manager is running. The current group is kept both in
     // the window class and in the manager, so both are set to the first of the list, which
@@ -610,11 +614,11 @@
     // There are four keys, 0 to 3, so 4 is the first number that must be refused.
     EXPECT_FALSE(manager->SetVisualisationSoftKey(4, 95, false));
 
-    FakeUserManagement users;
+    // The fixture's user management, which MakeWithParts has linked. It outlives the manager even
+    // when a failed assertion below ends the test early.
     users.active = true;
     users.currentUserId = u"adm";
     users.autoLogoutSeconds = 5;
-    manager->LinkItsIUserManagement(&users);
     manager->ApplySetup(false);
     manager->AutoLogoutTick();
     ASSERT_EQ(manager->GetAutoLogoutTicks(), 1u);
@@ -634,7 +638,6 @@
     // One tick had been counted just before, so 0 shows that the 8-bit form restarts the count as
     // the UTF-16 form does.
     EXPECT_EQ(manager->GetAutoLogoutTicks(), 0u);
-    manager->LinkItsIUserManagement(nullptr);
 }
 
 // The screen in front shows the keys the user line allows as soon as the
